The SSE2 oscillator kernel works in steps of eight samples, and whatever a segment has left over is computed one sample at a time on the scalar path. A segment shorter than eight samples gets nothing from the registers at all. Please have the SSE2 kernel compute those leftover samples in registers too, for any segment length, including odd ones. The scalar path should remain only for phases beyond the range the lanes can handle. Output must stay bit-identical, and the kernel must not read or write past the end of the segment.

OscSegmentSse2 makes a single call to qvt::lanes::OscSegment with TSse2, whose W is 2 and whose Groups is 4, so the lane loop only takes whole steps of eight samples. I know from the shared kernel template that the samples after the last whole step go through OscOutput one at a time. Up to seven samples per segment therefore miss the registers, and a segment with a Count below eight misses them completely. How much this matters depends on how the generator cuts its segments, which I would still have to check, but short segments are where the loss is proportionally largest.

The step of eight is marked as measured best, so I do not want to lower Groups for the whole segment. The step size only has to shrink for the remainder. The kernel template takes W and Groups from the lane type, so this file can choose a different step simply by instantiating the template with a different lane type. That makes TSse2 a template over Width and GroupCount, with the operations shared by all three variants, and leaves the common kernel as it is.

A helper, RunSteps, takes the largest multiple of the lane type's step from the front of a segment, runs the kernel on exactly that many samples, and moves the segment past them. OscSegmentSse2 copies the segment and calls the helper with eights, then pairs, then a single sample. Each kernel call receives a whole number of steps, so the kernel's own leftover loop has nothing to do in any of the three calls.

The last sample of an odd Count needs some care, because loading a pair there would read one element beyond the arrays. One alternative is to step back and recompute the last two samples as a pair, but that reads an input again after its output has been written. If a caller ever passes the same buffer as Out and as Scale or Offset, the second read would see the wrong value, and nothing in TOscSegment forbids such a call. I prefer a Width of 1, which reads one element and writes one float.

With Width 1, Load and LoadF put the sample in both halves of the register instead of leaving the upper half at zero. A zero phase in the upper half would give a table index of 0, which counts as near the end of the wave, so the lookup would always take the slower wrapped reads. With equal halves, both index lanes hold the real sample's index and the other operations need no special case. StoreF then writes only the low float through _mm_store_ss. Converting a float to double is exact, so LoadF yields the same value whichever way it loads.

As an example, take a Count of 13. Today samples 0 to 7 run in the lanes and samples 8 to 12 take five scalar calls. Afterwards the first RunSteps call has Whole equal to 8 and leaves 5, the pair call has Whole equal to 4 and leaves 1, and the single call handles sample 12. With a Count of 7, all seven samples are scalar today; afterwards the first call returns at once because Whole is 0, three pairs follow, and then one single sample.

Offset and Scale may be null, meaning 0 and 1, so RunSteps advances them only when they are set; otherwise a null pointer would turn into a non-null one and the kernel would read through it. A Count of zero or less gives a Whole of at most 0 in every call, so nothing runs and no pointer moves. The three passes go strictly forward through the segment, so no input is read again after a later sample has been written.

The results should not change, because the shared kernel is written so that lanes and scalar path give the same bits, and the leftover samples now rely on that promise as the eights already do. Phases beyond the lane limit still fall back inside the kernel, and in the remainder such a phase only takes its own pair or itself to the scalar path. The cost is two more instantiations and settings that are read up to three times per segment, so very short segments deserve a timing before and after.

A test should compare this kernel bit for bit with OscSegmentScalar for every Count from 0 to 17, with Offset and Scale each null and set, and with shaper and reducer on and off. It should include phases near both ends of the wave and one beyond the lane limit in the remainder. A guard value just after Out[Count - 1] would show that the single-sample store writes one float and no more.

@@ -1,5 +1,7 @@
 // The oscillator lane kernel for the SSE2 baseline of every x86-64 processor:
-// two samples per register.
+// two samples per register, eight per step. What a segment has left after the
+// eights runs in pairs, and the last sample of an odd Count alone in a register,
+// so that only phases beyond the lanes' range take the scalar path.
 #include "dsp/uOscLanes.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -7,18 +9,34 @@
 
 namespace {
 
-struct TSse2 {
-  static constexpr int W = 2;
-  static constexpr int Groups = 4; // eight samples per step (measured best)
+// Width samples per register (two, or one held in both halves), GroupCount
+// registers per step.
+template <int Width, int GroupCount> struct TSse2 {
+  static_assert(Width == 1 || Width == 2);
+  static constexpr int W = Width;
+  static constexpr int Groups = GroupCount;
   using D = __m128d;
   using I = __m128i; // two 32-bit integers in the low half
   static D Set(double x) { return _mm_set1_pd(x); }
-  static D Load(const double* p) { return _mm_loadu_pd(p); }
+  // A single sample fills both halves, so that both table indices are its own;
+  // only W elements are read or written.
+  static D Load(const double* p) {
+    if constexpr (W == 1)
+      return _mm_set1_pd(*p);
+    else
+      return _mm_loadu_pd(p);
+  }
   static D LoadF(const float* p) {
-    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
+    if constexpr (W == 1)
+      return _mm_set1_pd(static_cast<double>(*p));
+    else
+      return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
   }
   static void StoreF(float* p, D x) {
-    _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(x)));
+    if constexpr (W == 1)
+      _mm_store_ss(p, _mm_cvtpd_ps(x));
+    else
+      _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(x)));
   }
   static D Add(D a, D b) { return _mm_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
@@ -63,8 +81,25 @@
   }
 };
 
+// Computes the whole steps of L at the front of Segment and moves Segment past them.
+template <class L> void RunSteps(const qvt::TOscVoice& Voice, qvt::TOscSegment& Segment) {
+  const int Whole = Segment.Count - Segment.Count % (L::W * L::Groups);
+  if (Whole <= 0) return;
+  qvt::TOscSegment Steps = Segment;
+  Steps.Count = Whole;
+  qvt::lanes::OscSegment<L>(Voice, Steps);
+  Segment.Phase += Whole;
+  if (Segment.Offset) Segment.Offset += Whole; // null stays null
+  if (Segment.Scale) Segment.Scale += Whole;
+  Segment.Out += Whole;
+  Segment.Count -= Whole;
+}
+
 void OscSegmentSse2(const qvt::TOscVoice& Voice, const qvt::TOscSegment& Segment) {
-  qvt::lanes::OscSegment<TSse2>(Voice, Segment);
+  qvt::TOscSegment Rest = Segment;
+  RunSteps<TSse2<2, 4>>(Voice, Rest); // eight samples per step (measured best)
+  RunSteps<TSse2<2, 1>>(Voice, Rest); // the pairs left over
+  RunSteps<TSse2<1, 1>>(Voice, Rest); // the last sample of an odd Count
 }
 
 } // namespace
